When one of the two tests that join a large payload from many parts fails, its output is hard to use. A mismatch prints both payloads in full without saying where they part, and a refused part isn't identified. A failure should give both lengths, the first differing position with a short excerpt from each side, and say which part was refused. What the tests accept must stay the same.

Both tests compare the joined payload with the expected string through EXPECT_EQ on two std::string values. That check is right, but its failure output suits short strings. GoogleTest prints a std::string whole, so a mismatch writes out both payloads and leaves the reader to find the difference. In JoinsManyPartsWithoutLosingBytes, the 300 parts of 1 to 97 bytes alone add up to 14304 bytes, and each side of the message is about that long. The DeclaredSize test cuts its payload into pieces of partSize bytes, so it has the same trouble on a larger scale.

The appends inside the loops have a related gap. ASSERT_TRUE around Append or AppendPart reports only that the call returned false, and the same source line runs for every part. Nothing tells whether the first part or a much later one was refused. That matters because AppendPart can probably fail for lack of memory as the payload grows, and then the position is the first thing to know. I stream the loop index i in one test and the offset at in the other, since those are the values each loop already counts by. The first append in DeclaredSize would thus be reported as starting at byte 7.

For the comparison I add SamePayload, which returns a testing::AssertionResult. It tests the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk to the first position where the bytes disagree or one string ends. I prefer this to comparing sizes first and contents afterwards, because that would still print both strings whenever the lengths agree. A bare EXPECT_TRUE(a == b) would be short, but it would say nothing about the cause.

Take "abcXe" where "abcde" is expected. EXPECT_EQ prints both strings, which is fine at five bytes and useless at thousands. SamePayload says: got 5 bytes, expected 5; first difference at byte 3: got "Xe", expected "de". If the tail is lost, so that "one,two," arrives instead of "one,two,three", it reports 8 bytes against 13, a first difference at byte 8, an empty excerpt for the actual side and "three" for the expected one. In that second case the position equals the shorter string's size, which substr allows and answers with an empty string. Each excerpt is at most 24 bytes, and PrintToString quotes it and escapes unprintable bytes, so a stray NUL stays visible.

DataOf still produces the actual string, so its own check for the NUL after the payload keeps running. Its "<bad length>" answer is 12 bytes long and therefore fits whole into the excerpt, provided the expected payload differs from its first byte on, as it does in both tests. On a passing run the new code costs no more than the string comparison made today. No extra test is needed: the two tests exercise the success path, and the failure path only builds a message.

@@ -31,6 +31,25 @@
     // length it reports.
     EXPECT_EQ(data[length], 0) << "a payload block ends with a NUL";
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Compares payloads too long to be read in a failure message, where EXPECT_EQ would print both
+// whole. A mismatch gives the two lengths and the first byte that differs, with a short excerpt of
+// each side from there on; the excerpt is empty for a side that has ended.
+::testing::AssertionResult SamePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t excerpt = 24;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Holds a collection whose type is set before any part is parsed, because a first part is refused
@@ -222,10 +241,10 @@
     for (int i = 0; i < 300; ++i) {
         const std::string part(static_cast<std::size_t>(i % 97 + 1), static_cast<char>('a' + i % 26));
         expected += part;
-        ASSERT_TRUE(Append(part, 0));
+        ASSERT_TRUE(Append(part, 0)) << "part " << i << " of " << part.size() << " bytes";
     }
     ASSERT_TRUE(Append("!", 1));
-    EXPECT_EQ(DataOf(Item(0)), expected + "!");
+    EXPECT_TRUE(SamePayload(DataOf(Item(0)), expected + "!"));
 }
 
 // A get declares its payload's length in Size; the payload is what arrives all the same, and a
@@ -266,9 +285,10 @@
         for (std::size_t at = 7; at < payload.size(); at += partSize) {
             const std::string part = payload.substr(at, partSize);
             ASSERT_TRUE(collection.AppendPart(Shared(part), static_cast<int>(part.size()),
-                                              at + partSize >= payload.size() ? 1 : 0));
+                                              at + partSize >= payload.size() ? 1 : 0))
+                << "part starting at byte " << at << " of " << payload.size();
         }
-        EXPECT_EQ(DataOf(collection.GetItem(0)), payload);
+        EXPECT_TRUE(SamePayload(DataOf(collection.GetItem(0)), payload));
     }
     EXPECT_EQ(reVaduzor::PayloadBuffer::ReservationFor(INT64_MAX),
               reVaduzor::PayloadBuffer::kMaxReservation)
